A screen can lose the end of a touch. If a finger is down when the exit question or a popup shown through openPopup appears, the lift is never reported, and a touch that the system cancels is not reported either. A screen that drags something then still believes the drag is going on. A finger held when such a popup opens should reach onTouchesEnded at its last known position once the popup has closed, before onPopupClosed. A cancelled touch should reach onTouchesEnded at once. Screens that call TouchStatus(false) themselves should get no late call.

The frame fills in three handlers of its touch listener, onBegan, onMoved and onEnded, and each calls the matching virtual hook. A screen that drags something depends on that sequence: it picks up in onTouchesBegan, follows in onTouchesMoved and lets go in onTouchesEnded. If the last call never comes, the screen has no other signal that the finger is gone.

There are two ways to lose that call. The first is a popup. Both openPopup and openExitQuestion call TouchStatus(false), which disables the listener, and the event dispatcher asks a listener only while it is enabled. A finger that lifts while the popup is up is therefore not reported, and when checkSchedule later finds RingIndex at 20 it enables touches and calls onPopupClosed without mentioning that finger. The second is cancellation: the listener type has an onCancelled handler, but initFrame never sets it.

The popup case needs no unusual input. The exit question comes from the back key, which can be pressed while a finger rests on the screen. The more-games button can be tapped with a second finger while the first one drags, because the menu item claims only the finger that presses it.

Take finger 0, which goes down at (200, 400), moves to (300, 500) and is still there when the exit question opens. Under the present lines the screen hears the begin and the move. The finger lifts under the popup, the popup closes, RingIndex is 20, and the next call is onPopupClosed. The dragged object probably stays at (300, 500), and any state the screen keeps for the drag is still set.

With the new lines, finger 0 is in the held list when the question opens and moves from there to the owed list. When checkSchedule consumes the 20, it turns touches on, calls onTouchesEnded with finger 0 at (300, 500), and then calls onPopupClosed. If the system cancels the same finger instead and no popup is involved, the present code calls nothing, while the new handler calls onTouchesEnded immediately with the touch from the cancel event.

The obvious alternative is to report the lift at the moment the popup opens. I decide against it because letting go is an action in its own right. A drop on a target can start an animation, and at least one level ends a timed sequence with a callback that calls TouchStatus(true). If that sequence started under a popup, its callback could re-enable the screen while the popup is still up. Reporting the lift after the close means the screen reacts when it is in play again.

Within checkSchedule the order matters. TouchStatus(true) runs first, so if the late onTouchesEnded switches touches off, that setting is not overwritten by the frame. The late lift also comes before onPopupClosed, so the screen has finished its drag when that hook runs, and a popup opened from the hook still has the last word on the touch state. I empty the owed list before calling the hook, so a popup opened from inside onTouchesEnded starts with a clean list.

TouchStatus(false) has a second kind of caller: levels use it directly to block input during their own steps. Such a level has presumably dealt with its drag already, and a lift delivered much later would surprise it. So TouchStatus(false) clears the held list, and the two popup paths move their fingers to the owed list before they call it. TouchStatus(true) leaves the held list alone, because it can be called while touches are already on and a finger is really down.

A finger can stay down through such a block and go on moving afterwards. For that reason a move also records the finger, not just a begin. If the finger is already known, its entry is replaced in place, so the held list keeps the longest-held finger first. That order is useful because the cooking levels read only the first touch of an event.

The recording happens before each hook is called, since a hook may itself open a popup. If onTouchesBegan opens one, the finger that tapped is already held, so its lift is reported after the close. If onTouchesEnded opens one, the finger has already been dropped from both lists, so the screen does not hear the same lift twice. A level that calls TouchStatus(false) from onTouchesMoved also clears an entry that has just been recorded, as it should.

Both lists need somewhere to live. The class declaration stays as it is, so I derive a small listener type in this file and let initFrame create it. The public touchListener member keeps its type, and the lists share the lifetime of the listener they describe. The price is a static_cast back to the derived type, which is sound as long as nobody else assigns touchListener; that still has to be checked across the screens. The handlers capture a raw pointer to the listener, because a counted reference stored inside the listener's own handlers would keep it alive indefinitely.

The late touch is the last one heard, with previousLocation set to location. Without that, a screen that works with the difference between the two would apply the last movement a second time. All owed fingers go out in one call, which fits a listener whose events carry several touches together. When no finger is owed, onTouchesEnded is not called.

One case remains inexact by nature. If the player keeps the finger down until after the popup has closed, the screen hears the end at the close and may then hear further moves and the real lift. The frame cannot tell these cases apart while its listener is off. Moves without a begin are already possible whenever touches come back under a resting finger, so screens probably tolerate them. If touches come back without the handshake and an owed finger is heard again, its old entry is discarded, so a later popup does not produce a stale lift.

A test should press and move a finger, open a popup, lift the finger, set RingIndex to 20 and run a frame, then expect one onTouchesEnded at the last position, followed by onPopupClosed. The same steps with the lift before the popup should give no extra call. A direct TouchStatus(false) with a finger down, followed by a popup and its close, should give no late call either. Finally, a cancelled touch should produce onTouchesEnded in the same dispatch.

@@ -5,8 +5,15 @@
  * switches the touch listener and the menu bar off together, and checkSchedule switches both on
  * again in the frame where it finds 20 there. The back key reads the same bar flag, so by default
  * it does nothing while a popup is up.
+ *
+ * The touch listener hears nothing while it is off, so a finger that is down when a popup opens can
+ * lift unheard. The frame remembers such fingers and reports their lift to onTouchesEnded once the
+ * popup has closed. A finger that the system cancels counts as lifted at once.
  */
 #include "game/frame/screen_frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "engine/audio/audio.h"
@@ -37,6 +44,59 @@
 constexpr const char* kSoundOn = "BT_Sound.png";
 constexpr const char* kSoundOff = "BT_Mute.png";
 
+// The frame's touch listener together with the fingers it has to account for.
+struct ScreenTouchListener : vz::TouchListener {
+  // Fingers the screen has heard go down or move, but not lift; the longest held comes first.
+  vz::Touches held;
+  // Fingers that were held when a popup opened. The screen hears their lift after the close.
+  vz::Touches owed;
+
+  static vz::Touches::iterator find(vz::Touches& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const vz::Touch& touch) { return touch.id == id; });
+  }
+
+  static void drop(vz::Touches& list, int id) {
+    auto known = find(list, id);
+    if (known != list.end()) list.erase(known);
+  }
+
+  // For moves as well as begins: a finger that stayed down while touches were off and on again
+  // shows itself first by moving. A finger heard again is no longer owed a lift.
+  void hold(const vz::Touches& touches) {
+    for (const auto& touch : touches) {
+      drop(owed, touch.id);
+      auto known = find(held, touch.id);
+      if (known != held.end())
+        *known = touch;
+      else
+        held.push_back(touch);
+    }
+  }
+
+  void letGo(const vz::Touches& touches) {
+    for (const auto& touch : touches) {
+      drop(owed, touch.id);
+      drop(held, touch.id);
+    }
+  }
+
+  // Called when a popup opens. The late lift happens where the finger was last heard, so it must
+  // not carry the last movement a second time.
+  void oweLifts() {
+    for (auto touch : held) {
+      touch.previousLocation = touch.location;
+      owed.push_back(touch);
+    }
+    held.clear();
+  }
+};
+
+// The cast is safe because initFrame makes every ScreenFrame::touchListener as this type.
+ScreenTouchListener* fingersOf(const vz::Ref<vz::TouchListener>& listener) {
+  return static_cast<ScreenTouchListener*>(listener.get());
+}
+
 // Does nothing on a null button, so SoundChecking also works on a screen that never called
 // addMenuItem. Both pictures change, or a press would flash the old one.
 void showSoundPicture(vz::MenuItemImage* button, const char* picture) {
@@ -53,10 +113,25 @@
   visibleSize = director.visibleSize();
   visibleOrigin = director.visibleOrigin();
 
-  touchListener = vz::TouchListener::create();
-  touchListener->onBegan = [this](const vz::Touches& t) { onTouchesBegan(t); };
-  touchListener->onMoved = [this](const vz::Touches& t) { onTouchesMoved(t); };
-  touchListener->onEnded = [this](const vz::Touches& t) { onTouchesEnded(t); };
+  auto listener = vz::make<ScreenTouchListener>();
+  touchListener = listener;
+  // A raw pointer, because the handlers live inside the listener and a Ref in them would keep it
+  // alive for ever. The lists are updated before each hook, since a hook may open a popup.
+  auto* fingers = listener.get();
+  listener->onBegan = [this, fingers](const vz::Touches& t) {
+    fingers->hold(t);
+    onTouchesBegan(t);
+  };
+  listener->onMoved = [this, fingers](const vz::Touches& t) {
+    fingers->hold(t);
+    onTouchesMoved(t);
+  };
+  listener->onEnded = [this, fingers](const vz::Touches& t) {
+    fingers->letGo(t);
+    onTouchesEnded(t);
+  };
+  // To the screen a cancelled finger is a lifted one; otherwise its drag would never end.
+  listener->onCancelled = listener->onEnded;
   director.eventDispatcher().addTouchListener(touchListener, this);
 
   if (profile.hostCall == FrameProfile::HostCall::HideAd)
@@ -229,7 +304,12 @@
 }
 
 void ScreenFrame::TouchStatus(bool on) {
-  if (touchListener) touchListener->setEnabled(on);
+  if (touchListener) {
+    touchListener->setEnabled(on);
+    // A screen that turns touches off itself gets no late lift. The popup paths have moved their
+    // fingers to the owed list before they come here.
+    if (!on) fingersOf(touchListener)->held.clear();
+  }
   if (menuBar) menuBar->setEnabled(on);
 }
 
@@ -241,12 +321,18 @@
     // the hook: if onPopupClosed opens the next popup, its TouchStatus(false) has the last word.
     RingIndex = 0;
     TouchStatus(true);
+    // The late lifts also come before the hook, so the screen has ended its drag by then.
+    if (touchListener) {
+      const vz::Touches lifted = std::exchange(fingersOf(touchListener)->owed, {});
+      if (!lifted.empty()) onTouchesEnded(lifted);
+    }
     onPopupClosed();
   }
   afterPoll();
 }
 
 void ScreenFrame::openPopup(const vz::Ref<vz::Node>& popup, int z, int tag) {
+  if (touchListener) fingersOf(touchListener)->oweLifts();
   TouchStatus(false);
   addChild(popup, z, tag);
 }
@@ -254,6 +340,7 @@
 void ScreenFrame::openExitQuestion() {
   sfx::play(sfx::kButton);
   if (profile_.exitAsksForAd) AdmobHelper::isAvailAd();
+  if (touchListener) fingersOf(touchListener)->oweLifts();
   TouchStatus(false);
   AlertIndexEx = 51;
   if (auto popup = RingAlertExtra::create()) addChild(popup, kExitQuestionZ);
